The ASS layout tests compare only the text of each delivered cue. A cue that comes out with the right words at the wrong moment, or for the wrong length of time, passes them. That matters here, because these tests cover scripts whose Start and End columns are in unusual places. Check each delivered cue's start and duration together with its text, and make failures show all three. Also cover stand-alone scripts that put End before Start or another field between them, and check that the temporary copy puts swapped times in the right order.

The helper `Texts` starts an instance, reads its samples and keeps `s.text` from each one. `Expected` builds a matching list of strings, and the layout tests compare the two. The times are lost in the helper, before any comparison sees them, so these comparisons cannot notice a wrong one.

That is a weak spot for this subject. A field-order mistake can damage the two time columns as easily as the text column. Suppose a script's cue runs from 0:00:01.00 to 0:00:02.50 and a reordering mistake exchanges the two values. If the demuxer still delivers the line, its words are intact, and the present comparison sees the expected string and passes, although the cue shows at the wrong moment.

The data is already at hand. `qtest::Sample` carries `start` and `duration` in 100-ns ticks, and `samples.h` declares `kTicksPerMs` for the conversion. I therefore need no new way to read samples, only a helper that returns more of what it has read. I want the three values in one small record, `Shown`, so that one `EXPECT_EQ` covers a whole list of cues, just as it does now for strings.

Keeping `Texts` and adding a second helper for the times would start every file twice and report text and time in separate failures. Changing the one helper is simpler, and every caller gains the stricter check. Its name would then be misleading, so it becomes `Delivered`, and the five calls follow.

The expected times need a single source. The cues are written with literal starts of 1000, 3000, 5000 and 7000 ms and a duration of 1500 ms each, so they follow a regular pattern. I express it as `StartMs(i)`, which is 1000 plus 2000 times the position, and `kDurationMs`. Both the cue table and the expectation use them, so the two cannot drift apart. Both are constant expressions, so they remain valid inside the braced initialisers of `Event`.

For the first cue, the present lines compare "This is the first subtitle." followed by the two characters backslash and n, and nothing else. The new lines compare that same text plus a start of 10,000,000 ticks and a duration of 15,000,000 ticks. The second cue is expected at 30,000,000 ticks with the same duration. If the times of the first cue were exchanged, its start would come out as 25,000,000 ticks, and the test would fail.

I compare in ticks and do not round the delivered values to milliseconds, because rounding could hide a small conversion error. All the chosen times are whole multiples of ten milliseconds, so the centisecond times of a script can represent them exactly. Matroska's usual millisecond timestamps should hold them too, so I see no reason for a tolerance.

GoogleTest can only show a plain struct as raw bytes, which would make a failure hard to read. A `PrintTo` next to `Shown` prints the text, the start and the duration. It sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup, and `operator==` is found the same way when the vectors are compared. This needs `<ostream>`, and the fixed-width integers justify `<cstdint>`.

The test with hand-chosen blocks has a single event at 1000 ms for 1500 ms, which is the pattern's first position. It can use `StartMs(0)` and `kDurationMs` for the event and `CueAt(0, row.text)` for the expectation. The blocks themselves stay as they are. Their times come from the packet and not from the line, so this also pins that a strange line shape does not disturb the packet's timing.

With times compared, two more field orders become worth having among the stand-alone scripts. One has End first and Start second, the other has Style between Start and End. The comment above that test states the rule: a script that does not put Start and End second and third gets rewritten. Both orders fall under it. With text alone, the End-first row would prove little, because exchanged times could go unnoticed. I expect the fixture writer to place fields by name, since it already serves formats with Style first, but a run still has to confirm both rows.

The delivery check says that something went wrong, but not where. I therefore also want a direct check of the temporary copy for a script with swapped columns. It uses an SSA format of End, Start, Marked, Style, Name, Text and a line that begins 0:00:02.50,0:00:01.00. The copy should hold Marked=0, then 0:00:01.00, then 0:00:02.50, with the missing margins and effect left empty and the comma in "Hi, there" untouched. I choose SSA with a Marked field on purpose: the line supplies its own first value, so the test makes no assumption about what the plug-in writes when a script has no Layer.

No text expectation gets weaker: `CueAt` appends the same two-character line ending that `Expected` and the block test append today. The opening comment says that a cue must come out as the script's own Text field, and it should now mention Start and End as well. The remaining risk is a difference in how the plug-in reports time for one of the three ways of delivering a script. If one of them did not give plain ticks from the start of the file, the stricter comparison would show it, and such a difference is what these tests should reveal.

@@ -2,7 +2,7 @@
 // SSA/ASS event lines in both layouts real files carry: FFmpeg's (ReadOrder, Layer, then the
 // script's fields after End) and the fixed Matroska block layout other muxers write whatever the
 // script's Format line says; and stand-alone scripts in any field order. Every cue must come
-// out as the script's own Text field.
+// out as the script's own Text field, at its own Start and lasting until its own End.
 #include "fixtures/fixtures.h"
 #include "support/plugin.h"
 #include "support/samples.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,52 @@
 
 namespace {
 
+// When the cues show: the first at 1 s, then one every 2 s, each for 1.5 s.
+constexpr int StartMs(int i) { return 1000 + 2000 * i; }
+constexpr int kDurationMs = 1500;
+
 // Texts that would fit the wrong layout if only commas were counted.
 const std::vector<Event> kCues = {
-    {1000, 1500, "This is the first subtitle.", {}},
-    {3000, 1500, "Second, with commas, {\\i1}italic{\\i0}", {}},
-    {5000, 1500, "1, 2, 3, go!", {}},
-    {7000, 1500, ",leading comma", {}},
+    {StartMs(0), kDurationMs, "This is the first subtitle.", {}},
+    {StartMs(1), kDurationMs, "Second, with commas, {\\i1}italic{\\i0}", {}},
+    {StartMs(2), kDurationMs, "1, 2, 3, go!", {}},
+    {StartMs(3), kDurationMs, ",leading comma", {}},
 };
 
-std::vector<std::string> Expected(const std::vector<Event>& cues) {
-    std::vector<std::string> out;
-    for (const Event& e : cues) out.push_back(e.text + "\\n");
+// One cue as the host gets it, its times in 100-ns ticks.
+struct Shown {
+    std::string text;
+    int64_t start;
+    int64_t duration;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.text == b.text && a.start == b.start && a.duration == b.duration;
+}
+
+// For GoogleTest's failure messages.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << '"' << s.text << "\" at " << s.start << " for " << s.duration;
+}
+
+// What the host should get for the cue at position i (from 0) with this text.
+Shown CueAt(int i, const std::string& text) {
+    return {text + "\\n", StartMs(i) * qtest::kTicksPerMs, kDurationMs * qtest::kTicksPerMs};
+}
+
+std::vector<Shown> Expected(const std::vector<Event>& cues) {
+    std::vector<Shown> out;
+    for (const Event& e : cues) out.push_back(CueAt(static_cast<int>(out.size()), e.text));
     return out;
 }
 
-std::vector<std::string> Texts(const std::string& path, int stream) {
+std::vector<Shown> Delivered(const std::string& path, int stream) {
     qtest::LogCapture log;
     qtest::Instance inst(path);
     EXPECT_EQ(inst.select_and_start(stream), 1) << log.dump();
-    std::vector<std::string> texts;
-    for (const qtest::Sample& s : qtest::ReadAll(inst)) texts.push_back(s.text);
-    return texts;
+    std::vector<Shown> cues;
+    for (const qtest::Sample& s : qtest::ReadAll(inst)) cues.push_back({s.text, s.start, s.duration});
+    return cues;
 }
 
 // A Matroska ASS track as mkvmerge writes it: the script's header, fixed-layout blocks.
@@ -89,15 +116,15 @@
         const auto remuxed = fixtures::RemuxToMatroska(script, dir.file("ffmpeg.mkv"));
         {
             SCOPED_TRACE("fixed layout");
-            EXPECT_EQ(Texts(fixed.path, fixed.subtitle_index), Expected(kCues));
+            EXPECT_EQ(Delivered(fixed.path, fixed.subtitle_index), Expected(kCues));
         }
         {
             SCOPED_TRACE("FFmpeg's layout");
-            EXPECT_EQ(Texts(remuxed.path, remuxed.subtitle_index), Expected(kCues));
+            EXPECT_EQ(Delivered(remuxed.path, remuxed.subtitle_index), Expected(kCues));
         }
         {
             SCOPED_TRACE("stand-alone script");
-            EXPECT_EQ(Texts(script, 0), Expected(kCues));
+            EXPECT_EQ(Delivered(script, 0), Expected(kCues));
         }
     }
 }
@@ -130,9 +157,9 @@
         media.codec = Codec::Ass;
         media.ass_header = fixtures::AssHeader(row.format);
         media.raw_packets = true;
-        media.events = {{1000, 1500, row.block, {}}};
+        media.events = {{StartMs(0), kDurationMs, row.block, {}}};
         const auto w = fixtures::Write(media, dir.file("blocks.mkv"));
-        EXPECT_EQ(Texts(w.path, w.subtitle_index), std::vector<std::string>{std::string(row.text) + "\\n"});
+        EXPECT_EQ(Delivered(w.path, w.subtitle_index), std::vector<Shown>{CueAt(0, row.text)});
     }
 }
 
@@ -174,6 +201,8 @@
     const Row rows[] = {
         {"Start, End, Text", "Start, End, Text", false, ""},
         {"Start, End, Style, Text", "Start, End, Style, Text", false, ""},
+        {"End before Start", "End, Start, Style, Text", false, ""},
+        {"a field between Start and End", "Start, Style, End, Text", false, ""},
         {"SSA, Marked after End", "Start, End, Marked, Style, Name, MarginL, MarginR, MarginV, Effect, Text", true, ""},
         {"Layer not first, a Comment line, CR LF", "Style, Layer, Start, End, Text", false,
          "Comment: Default,0,0:00:00.00,0:00:09.00,not shown\r\n"},
@@ -183,7 +212,7 @@
         const std::string path = dir.file(row.ssa ? "order.ssa" : "order.ass");
         fixtures::WriteAssScript(path, row.format, kCues, row.ssa);
         if (!row.extra.empty()) InsertBeforeEvents(path, row.extra);
-        EXPECT_EQ(Texts(path, 0), Expected(kCues));
+        EXPECT_EQ(Delivered(path, 0), Expected(kCues));
     }
 }
 
@@ -206,6 +235,17 @@
                                 "Dialogue: 0:00:05.00,0:00:06.00\n");
 }
 
+// Start and End are told apart by their names, not by which of them comes first.
+TEST(AssLayout, TheCopyTellsStartFromEnd) {
+    qtest::ScratchDir dir;
+    const std::string path = dir.file("swapped.ssa");
+    const std::string head = fixtures::AssHeader("End, Start, Marked, Style, Name, Text", true);
+    qtest::WriteFile(path, head + "Dialogue: 0:00:02.50,0:00:01.00,Marked=0,Default,Bob,Hi, there\n");
+    EXPECT_EQ(CopyOf(path), head.substr(0, head.rfind("Format: ")) +
+                                "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                                "Dialogue: Marked=0,0:00:01.00,0:00:02.50,Default,Bob,,,,,Hi, there\n");
+}
+
 // Scripts FFmpeg reads as they are get a copy equal to the source.
 TEST(AssLayout, ScriptsFFmpegReadsAreCopiedAsTheyAre) {
     qtest::ScratchDir dir;
